In the Encodage Kolbrix page, the only way to move from one service to another is to click its row in the queue on the left. Someone encoding many services in a row has to go back to the mouse each time.

Let the user press Alt+Down for the next service and Alt+Up for the previous one, in queue order and across clients. At either end of the queue the selection stays put, and the keys do nothing while the queue is loading. The queue should mention the two keys in a tooltip. Clicking a row must keep working as it does today.

The page shows a queue of services grouped by client and one detail beside it. The left panel receives a handler that calls `_select` with the clicked item, and the comment at the top of the file describes the same route: a click on a row enters at `_select` and goes on to `_loadDetail`. The constructor builds the body and its column and registers no shortcut, so the keyboard has no step through the queue. This page exists to work through services one after another, which makes that a real gap.

The new entry should join the existing route, not run beside it. `_select` already records the new row and starts its detail, so a key press only has to work out which item comes next and pass it to `_select`. The numbering that discards stale detail answers then applies to key presses exactly as it does to clicks. Calling `_loadDetail` directly would leave the highlight on the old row.

Finding the neighbour is a pure question about the client list, the selected item and a direction, so I put it in a file-local function, `neighbourOf`. It joins each client's `prestation` list in order and looks up the selected `idPrestationJournaliere`. Joining the lists makes client boundaries disappear, and a client with no service contributes nothing. The alternative is to walk client and row indexes together, which needs special handling at each boundary and for empty clients. The queue is probably short enough that building a temporary list on a key press costs nothing noticeable.

Take three clients whose service ids are -12 and 7, then none, then 31, with 7 selected. Today Alt+Down reaches no handler of this page and 7 stays selected. With the new code the joined list is -12, 7, 31, so the step from index 1 lands on index 2 and `_select` receives service 31. A second Alt+Down computes index 3, which equals the size of the list, so no item comes back and no request is sent. Alt+Up from 31 returns to 7. I prefer stopping at the ends to wrapping round, because a jump back to the top could pass for a new service.

Nothing may be selected even though the queue holds services, for instance when its first client has none. The step then enters from the matching end: Alt+Down takes the first service and Alt+Up the last. An empty queue gives nothing in either direction. The loading state needs an explicit guard, because `_clients` keeps the old queue until the new answer arrives. Without the `_listLoading` test, a key pressed during a refresh could request a detail from a queue that is about to be replaced.

I create the two `QShortcut` objects once, in the constructor, as children of the page. `_redraw` replaces the content widget on every change of state, so shortcuts owned by that content would have to be rebuilt each time. The default window context suits this too: focus may leave the page when the old content goes away, and the keys should still work, while a hidden page does not respond. I turn auto-repeat off because each step starts a detail request, and holding the key would send a burst of them whose answers are mostly discarded.

Shortcuts that nobody can discover are of little use, so the left panel gets a tooltip naming both keys. Child widgets without a tooltip of their own let it show through, so it appears over the rows as well. The panel's arguments stay the same, so clicking and refreshing behave as before. The comment at the top also has to mention the second way into `_select`. Whether the panel scrolls a selected row into view after it is rebuilt still has to be checked; the detail on the right follows the selection either way.

A test should pin down the step across a client boundary with an empty client between, both ends of the queue, entry with no selection, and a key pressed while the list is loading, which must leave the selection alone and send no detail request. It should also press Alt+Down twice before the first detail answers and check that the detail finally shown belongs to the second service.

@@ -1,7 +1,8 @@
 /*
  * Keeps a queue of services in step with the backend and shows it as a list beside one detail. The
  * first show starts _loadList, which picks a service and then waits on _loadDetail; a click on a
- * row enters at _select and goes on to _loadDetail too. The loads write their results into the
+ * row enters at _select and goes on to _loadDetail too, and so do Alt+Down and Alt+Up, which step
+ * through the queue from the selected service. The loads write their results into the
  * page's fields and call _redraw, which rebuilds the view from those fields alone, so a change of
  * state needs a _redraw after it to be seen. Two serial numbers decide which answer may still
  * write. Validation and the report both work from the loaded detail, not from the highlighted row.
@@ -22,7 +23,36 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The service one step after (1) or before (-1) the selected one, client after client in the order
+// of the queue. None past either end. With nothing selected, a step enters the queue from its end:
+// the first service going down, the last going up.
+std::optional<EncodagePrestationListItem> neighbourOf(const QList<EncodageClientItem>& clients,
+                                                      const std::optional<EncodagePrestationListItem>& selected, int step)
+{
+    QList<EncodagePrestationListItem> services;
+    for (const EncodageClientItem& client : clients)
+        services.append(client.prestation);
+    if (services.isEmpty())
+        return std::nullopt;
+    if (!selected)
+        return step > 0 ? services.constFirst() : services.constLast();
+    for (qsizetype i = 0; i < services.size(); ++i) {
+        if (services.at(i).idPrestationJournaliere != selected->idPrestationJournaliere)
+            continue;
+        const qsizetype next = i + step;
+        if (next < 0 || next >= services.size())
+            return std::nullopt;
+        return services.at(next);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Sends no request: _listLoading starts true, so the _redraw at the end draws the progress bar,
 // and the first showEvent launches the load. _column must exist before that _redraw, which adds
@@ -36,6 +66,21 @@
     _column = new QVBoxLayout(body);
     _column->setContentsMargins(22, 4, 22, 16);
     setBody(body);
+    // The shortcuts belong to the page, not to the content, which every _redraw replaces.
+    const auto addStep = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Each step asks for a detail: a key held down must not send a burst of requests.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // _clients still holds the old queue while the new one loads.
+            if (_listLoading)
+                return;
+            if (const auto item = neighbourOf(_clients, _selected, step))
+                _select(*item);
+        });
+    };
+    addStep(QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+    addStep(QKeySequence(Qt::ALT | Qt::Key_Up), -1);
     _redraw();
 }
 
@@ -229,9 +274,11 @@
         row->setSpacing(16);
         const std::optional<qint64> selectedId =
             _selected ? std::optional<qint64>(_selected->idPrestationJournaliere) : std::nullopt;
-        row->addWidget(new EncodageKolbrixLeftPanel(
+        auto* queue = new EncodageKolbrixLeftPanel(
             _clients, selectedId, [this](const EncodagePrestationListItem& item) { _select(item); },
-            [this] { launch(this, _loadList()); }));
+            [this] { launch(this, _loadList()); });
+        queue->setToolTip(QStringLiteral("Alt+Bas : service suivant, Alt+Haut : service précédent"));
+        row->addWidget(queue);
         EncodageKolbrixRightPanel::State state{_detail, _selected, _detailLoading, _detailError};
         // Validated or not, an encodage whose answer never came shows as it
         // is once the queue is read again: a validated one leaves it.
